Formatting a long graph on the host-object road can block the whole process. `_append_paths` lets other threads run only between edges, so a long list of empty paths is walked without a pause. Once the lines exist, `_format_graph_data` joins them and frees them while holding the GIL throughout. Please let other threads run and Ctrl-C be answered while path headers are appended and while a long text of plain `str` lines is copied together. Freeing those lines should also let other threads in, including after an interrupt. The resulting text and the errors for bad lines must stay the same.

The host road in `format_graph_data_in` builds a Python list of `str` lines, hands it to `_append_start_end` and `_append_paths`, and finishes with a single `PyUnicode_Join`. The module already treats this as long work, because `append_paths` has a `pyhost::Turns` and calls `turns.step()` so that the GIL changes hands and signals are checked. The trouble is that this care covers only one part of the work.

The first gap is in `append_paths` itself. The step sits inside the inner loop, so it runs once per edge and never per path. A path without edges still costs a header: `put_path_header` runs, `take()` allocates a `str`, and the list grows. None of that counts as a step, so the loop over such paths never reaches a point where another thread can run.

The second gap comes after the lines exist. `PyUnicode_Join` measures and copies every line in one C call, with no point at which a signal handler can run. When the function returns, the `Ref` named `lines` drops the last reference to the list, and the list frees every line it owns in one stretch. If Ctrl-C is answered midway through `_append_paths`, the unwinding frees a possibly huge partial list in the same way.

A concrete input shows the first gap. Take `paths` as a list of five million empty lists, on an instance whose subclass overrides a step so that the host road is used. Under the present lines `turns.step()` is called zero times, whatever the duration. With a step at the start of the outer visitor it is called five million times. By default `Turns` reads its clock only every 256 steps, so the extra calls cost very little.

For the second gap, take one path of 10,000 edges, with a start node and an end node. The list then holds the graph header, two node lines, one blank line, one path header and 10,000 edge lines, which makes 10,005 items. Today the edges get their steps, but the copy of all 10,005 lines and their release get none. Under the new code the copy takes one step per line, and the release goes through `pyhost::drop_all`, which takes turns from 4096 objects on.

I want one owner for the list, because the join and the release have to cooperate. Releasing in turns only works if the list is gone before the strings are dropped. Otherwise each drop merely lowers a count, and the list still frees everything at once when it dies. A small class, `Lines`, can hold both the list and a vector of references, and its destructor can fix that order: take references to the lines, let the list go, then call `drop_all`.

I considered emptying the list slice by slice instead. That is wrong when an overriding `_append_paths` has kept the list it was given, because today such a subclass still finds its lines there afterwards. With a separate vector of references the list is never modified. If someone else holds it, it survives intact, and if nobody does, it goes away while the vector keeps the strings alive for a moment longer.

Turns during the join raise the question of what other threads may change. If the list has been kept by an override, another thread could append to it or clear it while the GIL is away. So `hold()` copies the references in one stretch, and the measuring loop follows before any turn is taken. After that the copy reads only `held_`, whose items are immutable exact strings, so the measured length and width stay correct. Those two passes do hold the GIL, but they only touch counts and string headers, which is much lighter than copying or freeing.

The errors of the host's join should stay the host's own. If an override appends something that is not an exact `str`, or if the total length would pass `PY_SSIZE_T_MAX`, I hand the untouched list to `PyUnicode_Join`. It then raises whatever it raises today, or accepts a `str` subclass as it does today. This avoids repeating the interpreter's messages, and it also respects `visit_chars`, which is documented for exact strings.

Short texts should not pay for any of this. Below 4096 lines `join()` calls `PyUnicode_Join` directly, and the destructor simply lets the list die. This also keeps the awkward cases on the host's path: an override that clears the list gives the empty string, and a single line needs no arithmetic. On the long path there are at least 4096 items, so subtracting the one surplus line break from the length is always safe.

The written text must match character for character. Each line counts its own length plus one break, and the last break is taken off, so 10,000 lines of `  A -> B(0.5)`, which is 13 characters, contribute 14 each before that subtraction. The width starts at the line break and rises with `PyUnicode_MAX_CHAR_VALUE`, the same measure `Line` uses, so the result gets the narrowest kind that holds every line. `Line::take()` already copies a `str` in its stored width, so I move that copy into a helper that both places share.

Failure paths need some care. A step during the copy can throw when a handler raises `KeyboardInterrupt`. The half-written `str` is owned by a `Ref` inside `new_str`, so it is freed, and the destructor of `Lines` then lets the lines go in turns. The destructor must not throw, so `hold()` is `noexcept` and reports a failed allocation as false. In that case the join falls back to the host's, and the release falls back to letting the list free its lines at once.

The cost of a long text is one pointer per line for the vector, plus the clock reads. I accept that, since each line is already a full Python object and the joined text exists as well. The comment that calls each edge a turn also needs correcting: a step is only a chance for a turn, and headers now offer one too.

Tests should pin the text on both sides of the limit: lists of 4095 and 4096 lines should equal `"\n".join` of the same lines, with ASCII and wide names mixed in. An override that appends an integer to a long list should still give the interpreter's `TypeError`, and an override that keeps the list should find it complete afterwards. For the threading side, a test can format millions of empty paths while a second thread counts, and check that the counter advances before the call returns. A signal handler that raises during the same call should end it early.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <new>
+#include <vector>
 
 namespace force {
 namespace {
@@ -21,6 +23,13 @@
 using pyhost::expect_exact;
 using pyhost::mapping_get;
 using pyhost::own;
+
+// Copies the code points of an exact str to `out`, from whatever width they are stored in; the position after them.
+template <class CharT>
+CharT* copy_text(PyObject* text, CharT* out) {
+    return pyhost::visit_chars(
+        text, [&](const auto* chars, Py_ssize_t count) { return std::copy_n(chars, count, out); });
+}
 
 // A str made in one allocation from a few pieces: the formats' texts, value texts (exact str, held by the line
 // until take(), so that a text made for the line may be a temporary) and at most one decimal number.
@@ -80,9 +89,7 @@
             if (!piece.text) {
                 out = std::copy(piece.format.begin(), piece.format.end(), out);
             } else {
-                out = pyhost::visit_chars(piece.text.get(), [&](const auto* chars, Py_ssize_t count) {
-                    return std::copy_n(chars, count, out);
-                });
+                out = copy_text(piece.text.get(), out);
             }
         }
     });
@@ -115,6 +122,77 @@
     return text;
 }
 
+// The host list that the steps append a text's lines to. From `long_text` lines on, the text is written and the
+// lines are let go of with turns between them, however the work ends.
+class Lines {
+public:
+    Lines() : list_(pyhost::new_list()) {}
+    ~Lines();
+    Lines(const Lines&) = delete;
+    Lines& operator=(const Lines&) = delete;
+
+    PyObject* list() const noexcept { return list_.get(); }
+    // `"\n".join(list)`; called once, when every line is in.
+    Ref join();
+
+private:
+    // Fewer lines than this are joined and freed too quickly to need a turn.
+    static constexpr Py_ssize_t long_text = 4096;
+
+    bool is_long() const noexcept { return PyList_GET_SIZE(list_.get()) >= long_text; }
+    bool hold() noexcept;
+    Ref join_in_one_stretch() const { return own(PyUnicode_Join(line_break_text(), list_.get())); }
+
+    Ref list_;
+    // The list's items, held apart from it: an override may have kept the list, and then other threads can change
+    // it during a turn.
+    std::vector<Ref> held_;
+};
+
+// Holds every item of the list, without a turn; false when there is no memory for that.
+bool Lines::hold() noexcept {
+    const Py_ssize_t size = PyList_GET_SIZE(list_.get());
+    try {
+        held_.reserve(static_cast<std::size_t>(size));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    for (Py_ssize_t i = 0; i < size; ++i) held_.push_back(Ref::borrow(PyList_GET_ITEM(list_.get(), i)));
+    return true;
+}
+
+// The list goes first, while the lines are still held: the lines themselves then die in drop_all, in turns. When
+// they cannot be held, the list frees them in one stretch.
+Lines::~Lines() {
+    if (held_.empty() && is_long()) hold();
+    list_ = Ref();
+    pyhost::drop_all(held_);
+}
+
+Ref Lines::join() {
+    if (!is_long() || !hold()) return join_in_one_stretch();
+    // Each line is counted with a break after it; the last one has none. No turn is taken before the copy, so the
+    // list is still as it was held when the host's own join has to read it.
+    Py_ssize_t length = 0;
+    Py_UCS4 max_char = text::line_break;
+    for (const Ref& line : held_) {
+        // Anything but an exact str, or a text too long for one, is the host's to accept or refuse.
+        if (!PyUnicode_CheckExact(line.get()) || PyUnicode_GET_LENGTH(line.get()) >= PY_SSIZE_T_MAX - length) {
+            return join_in_one_stretch();
+        }
+        length += PyUnicode_GET_LENGTH(line.get()) + 1;
+        max_char = std::max<Py_UCS4>(max_char, PyUnicode_MAX_CHAR_VALUE(line.get()));
+    }
+    pyhost::Turns turns;
+    return pyhost::new_str(length - 1, max_char, [&](auto* out) {
+        for (std::size_t i = 0; i < held_.size(); ++i) {
+            turns.step();
+            if (i != 0) *out++ = text::line_break;
+            out = copy_text(held_[i].get(), out);
+        }
+    });
+}
+
 }  // namespace
 
 // The native road is allowed only when every step the formatting reaches is the module's own.
@@ -125,12 +203,13 @@
 }
 
 // The host road builds a list of lines in order: header, start and end lines, then path lines. It
-// joins them with the line break, so the text has no trailing break.
+// joins them with the line break, so the text has no trailing break. Lines takes turns while it
+// joins a long list and while it lets go of one, also when a step fails or is interrupted.
 Ref format_graph_data_in(Self<"_format_graph_data"> self, const PreparedGraph& prepared, PyObject* paths) {
     if (const native::Snapshot* snapshot = prepared.snapshot()) return native::format_graph_data(*snapshot, paths);
     PyObject* graph_data = prepared.data();
-    Ref lines = pyhost::new_list();
-    pyhost::list_append(lines.get(), header_text());
+    Lines lines;
+    pyhost::list_append(lines.list(), header_text());
     Ref no_nodes = pyhost::new_list();
     Ref nodes = mapping_get(graph_data, keys::nodes, no_nodes.get());
     Ref node_map = self.call<"_build_node_map">(nodes.get());
@@ -138,9 +217,9 @@
     // Only the start and end nodes are used. The node map comes from _build_node_map, called
     // before _build_graph as Python code would.
     auto [unused_map, unused_outgoing, unused_incoming, start_nodes, end_nodes] = pyhost::unpack<5>(graph.get());
-    self.call<"_append_start_end">(lines.get(), start_nodes.get(), end_nodes.get(), node_map.get());
-    self.call<"_append_paths">(lines.get(), paths);
-    return own(PyUnicode_Join(line_break_text(), lines.get()));
+    self.call<"_append_start_end">(lines.list(), start_nodes.get(), end_nodes.get(), node_map.get());
+    self.call<"_append_paths">(lines.list(), paths);
+    return lines.join();
 }
 
 // Only the first start node and the first end node are named. An empty list adds no line, and a
@@ -175,10 +254,12 @@
     Line header;
     pyhost::Turns turns;
     pyhost::for_each(paths, [&](PyObject* path) {
+        // Each header and each edge is a step, after which other threads may get their turn: paths
+        // without edges are work too.
+        turns.step();
         text::put_path_header(header, ++number);
         pyhost::list_append(lines, header.take().get());
         pyhost::for_each(path, [&](PyObject* edge) {
-            // Each edge is a turn at which other threads may run.
             turns.step();
             pyhost::list_append(lines, self.call<"_format_edge_line">(edge).get());
         });
